Opening results from a CSV file takes the cells by position, even when the file's header line names the table's columns in another order or leaves out "No". The header line is then added as a row, and the cells land in the wrong columns: a file headed "Keywords,Searches" ends up with the search counts as keywords. Such a header should be recognised, also when some of its captions are empty, as long as it names "Keywords" and at least one other column, and each cell should go under its own caption. Files that already open correctly must give the same rows.

The import treats a file's columns as positional. isHeader compares the first record with the six captions in table order, cell by cell, and returns false at the first cell that differs. When it returns true, the only effect is that the record is skipped. Either way, every later record is copied with row[c] = std::move(cells[c]), so the header can say that a line is not data, but it cannot say what the columns mean.

That suits a file laid out like the table itself, with "No" first and "Keywords" second. It does not suit a file that has no reason to carry a running number, or one that puts the searches before the keywords. Those files often have a perfectly clear header, and the present code both ignores what it says and imports it as data.

Take the bytes "Keywords,Searches\nred shoes,120\n". Under the present lines the first cell, "Keywords", is compared with "No", so isHeader returns false. ReadCsvRows returns two rows: the first starts with "Keywords" and "Searches", the second with "red shoes" and "120". AppendCsvFile passes row[1] and row[2] to AppendKeywordRow, so the table gets a keyword "Searches" and a keyword "120", both with empty searches. The text "red shoes" sits in row[0], which is the number column, and the table never receives it.

Nothing fails in that case, which makes it worse than a refusal. The user sees a table of plausible length filled with numbers, and has to work out that the column order is to blame. The information needed to do it right is in the first line of the file.

So the header check should return an order instead of a yes or no. I split it in two. columnOf finds the table column for one caption, with the same trimming and case-insensitive comparison as today. headerOrder turns the whole first record into a TColumnOrder, which holds the table column for each cell position, or returns std::nullopt when the record is a data row. ReadCsvRows starts from kTableOrder, replaces it when there is a header, and places each cell through it.

With the same bytes, headerOrder gives column 1 for the first cell and column 2 for the second, and kNoColumn for the other four positions. ReadCsvRows then returns one row: row[0] is empty, row[1] is "red shoes" and row[2] is "120". AppendCsvFile needs no new logic, because the rows it receives are already in the table's column order; I only state that in a comment there.

An alternative would be to leave ReadCsvRows positional and reorder in AppendCsvFile. By then, though, the header would have to be carried out of the parser in some extra form, and anyone calling ReadCsvRows directly would still get misplaced cells. TCsvRow has one slot per table column, so the parser is the right place to fill it correctly.

The recognition has to stay strict, because a false positive silently drops a data row. Any non-empty cell that is not one of the captions still makes the record data, as it does now. A caption that occurs twice also makes it data, since the order would be ambiguous. I also require "Keywords" and at least two captions in total. Without that rule a first row reading "Google,Yahoo" would turn into a header, although it is data today. The old check already implied both conditions: two or more cells matching in table order always include "No" and "Keywords".

Empty captions deserve separate treatment. Some programs write an index column without a name, and some leave a trailing separator on the header line. With ",Keywords,Searches\n0,red shoes,120\n", the present check compares an empty cell with "No", fails, and adds a row whose keyword is "Keywords" before the correct one. The new code skips the empty caption and sees that the two named columns stand in their own places, so it returns kTableOrder and only the "red shoes" row remains.

The subtle case is a data row that is wider than its header. Today the header "No,Keywords" followed by "1,red shoes,120" puts "120" into the searches column, because the copy does not look at the header. If I mapped only named columns, that cell would disappear from a file that opens correctly now. Hence the inTableOrder flag: when each named column is at its own position, the full kTableOrder applies, and cells beyond or between the captions keep their positional meaning.

When the header is in some other order, position says nothing about an unnamed cell, so it is left out. With "Searches,Keywords" followed by "120,red shoes,7", the 7 has no caption and guessing a column for it would bring back the problem I am solving. The loop that fills the row checks for kNoColumn before it writes, which also keeps the index inside the row, since kNoColumn equals kKeywordColumnCount.

The handling of the first record changes shape slightly. It clears first once, asks for the header order, and either takes the order and continues or falls through to store the record as data. Only the first record can set the order, so a later row that happens to read like a header is still data. For a file without a header, order remains kTableOrder and each cell goes exactly where it went before.

A caller notices two things for the newly recognised files: the rows hold their cells in the right slots, and the count returned by AppendCsvFile is one lower because the header is no longer among the rows. Both commands that open results go through AppendCsvFile, so they benefit without any change. No refusal or message is affected, because an unrecognised header is still treated as data and not as an error.

Tests should pin the two inputs above, a full six-column header in mixed order, and a mixed-case caption with spaces around it. Equally important are the records that must remain data: a repeated "Keywords", a header-like row with one foreign caption, "Google,Yahoo", and a lone "Keywords". I would also fix the wide row under "No,Keywords", which must keep "120" in the searches column, and the wide row under "Searches,Keywords", whose third cell must not appear anywhere.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dorvanel::workbench {
 
@@ -95,16 +99,50 @@
     return records;
 }
 
-bool isHeader(const std::vector<QString>& cells) {
+// For each cell position of a record, the table column the cell belongs to, or kNoColumn when it is left out.
+using TColumnOrder = std::array<size_t, kKeywordColumnCount>;
+constexpr size_t kNoColumn = kKeywordColumnCount;
+
+// The table's own order: that of a file without a header line, and of one whose header agrees with the table.
+constexpr TColumnOrder kTableOrder = {0, 1, 2, 3, 4, 5};
+static_assert(kTableOrder.back() + 1 == kKeywordColumnCount, "one position per column");
+
+// The table column with this caption, or kNoColumn when there is none.
+size_t columnOf(const QString& caption) {
     static const QString kCaptions[] = {QStringLiteral("No"),       QStringLiteral("Keywords"),
                                         QStringLiteral("Searches"), QStringLiteral("Google"),
                                         QStringLiteral("Yahoo"),    QStringLiteral("Msn")};
     static_assert(std::size(kCaptions) == kKeywordColumnCount, "one caption per column");
-    if (cells.size() < 2) return false;
-    for (size_t c = 0; c < std::min(cells.size(), std::size(kCaptions)); ++c) {
-        if (cells[c].trimmed().compare(kCaptions[c], Qt::CaseInsensitive) != 0) return false;
-    }
-    return true;
+    const QString name = caption.trimmed();
+    for (size_t c = 0; c < std::size(kCaptions); ++c) {
+        if (name.compare(kCaptions[c], Qt::CaseInsensitive) == 0) return c;
+    }
+    return kNoColumn;
+}
+
+// The column order a header line gives, or nothing when the record is a data row. A header holds captions of
+// the table and empty cells only, no caption twice, and names "Keywords" and at least one other column.
+std::optional<TColumnOrder> headerOrder(const std::vector<QString>& cells) {
+    TColumnOrder order;
+    order.fill(kNoColumn);
+    auto isNamed = [&order](size_t column) {
+        return std::find(order.begin(), order.end(), column) != order.end();
+    };
+    size_t named = 0;
+    bool inTableOrder = true;
+    for (size_t c = 0; c < std::min(cells.size(), order.size()); ++c) {
+        if (cells[c].trimmed().isEmpty()) continue;
+        const size_t column = columnOf(cells[c]);
+        if (column == kNoColumn || isNamed(column)) return std::nullopt;
+        order[c] = column;
+        inTableOrder = inTableOrder && column == c;
+        ++named;
+    }
+    if (named < 2 || !isNamed(static_cast<size_t>(cellKeyword) + 1)) return std::nullopt;
+    // Where the captions agree with the table, a cell without a caption still belongs to the column at its
+    // position; in any other order its position says nothing, and it is left out.
+    if (inTableOrder) return kTableOrder;
+    return order;
 }
 
 }  // namespace
@@ -125,18 +163,24 @@
                       : QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
     };
     std::vector<TCsvRow> rows;
+    TColumnOrder order = kTableOrder;
     bool first = true;
     for (const auto& record : splitRecords(bytes, separatorOf(bytes))) {
         std::vector<QString> cells;
         cells.reserve(std::min<size_t>(record.size(), kKeywordColumnCount));
         for (size_t c = 0; c < record.size() && c < kKeywordColumnCount; ++c) cells.push_back(decode(record[c]));
-        if (first && isHeader(cells)) {
+        // Only the first record can be a header line; it is no row, but says where the cells of the rows go.
+        if (first) {
             first = false;
-            continue;
-        }
-        first = false;
+            if (const auto header = headerOrder(cells)) {
+                order = *header;
+                continue;
+            }
+        }
         TCsvRow row;
-        for (size_t c = 0; c < cells.size(); ++c) row[c] = std::move(cells[c]);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (order[c] != kNoColumn) row[order[c]] = std::move(cells[c]);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -151,7 +195,8 @@
     } catch (const Exception& e) {
         throw Exception("The file " + path + " cannot be opened as results: " + e.what());
     }
-    // Everything was read before the first row is added: a refused file adds nothing.
+    // Everything was read before the first row is added: a refused file adds nothing. The cells of a row are
+    // in the table's column order here, whatever order the file has them in.
     for (const TCsvRow& row : rows) {
         AppendKeywordRow(items, row[1], row[2]);
         for (int cell = cellGoogle; cell < kKeywordCellCount; ++cell) {
